A pan/tilt/zoom movement can be left running when the serial port fails for only a moment. If the start frame goes out but a later frame of the same command, such as the stop frame, cannot be written at the first attempt, the rest of the command is abandoned and the camera head keeps turning. Once a command has put a frame on the line, a brief port failure should not end it. The extra effort must stay short, because other commands wait behind it. If the port stays unusable, the log line should also say that the head may still be moving. A port that fails on a command's first frame should behave as it does today.

Carry walks the steps from PtzSequence and treats each frame as a separate exchange: it opens the port, writes the frame and closes the port again. If the open or the write fails, it logs the problem and returns. The comment there justifies this by saying that the rest of the command would fail the same way.

That reasoning holds for the first frame of a command but not for the later ones. In protocol 0 every movement is a start frame, a pause that grows with the speed, and a stop frame. If the start frame has been written and the stop frame fails, returning leaves the head turning with nothing scheduled to stop it.

The failure does not have to be a lasting one. Because the port is closed after each frame, another program can take it during the pause, and CSerialPort::Open returns false when the device is held elsewhere. A USB adapter can also lose one write and accept the next. In both cases the port may be usable again a fraction of a second later, but the present code makes only one attempt.

Take SendCommand(0, 0, 600, 8), a left movement at full speed, on a port named COM1 with path /dev/ttyS0. The start frame succeeds, the pause runs, and the second Open fails with EBUSY because another program holds the device. Today Carry logs that COM1 cannot be used and returns, so the stop frame is lost even if the other program releases the port 30 ms later.

With the new behaviour the same failure leads to a pause of 50 ms and a second attempt. The port is free by then, the stop frame goes out, and Carry continues as after any good write. Nothing is logged, because the command did what it was asked to do. The movement lasts slightly longer than intended, which is far better than a movement that does not end.

The distinction I need is whether the command has already put a frame on the line. A local flag in Carry, begun, holds that and becomes true after the first successful frame. I do not try to recognise stop frames by their bytes, because PtzStep does not mark them and Carry should not need to know the protocols. Treating every later frame alike also covers sequences with more than two frames.

The first frame deliberately keeps its single attempt. Nothing has moved yet at that point, and the class promises that a port that cannot be opened is simply tried again by the next command. Retrying there would make every command to an unplugged port hold the worker for longer and would gain no safety.

The extra attempts need a bound, because one worker serves the whole queue and SendCommand drops commands once kQueueLimit of them are waiting. I use four growing pauses of 50, 100, 200 and 400 ms, which makes at most five attempts and 750 ms of pauses per frame. The short early pauses suit a port that is briefly busy, and the longer ones give an adapter some time to recover.

The pauses alone do not bound the time, because a write or a close on a stuck line can take up to a second before it gives up. I therefore also stop starting new pauses once two seconds have passed since the first failure. If each failed attempt takes one second, the check after the third attempt comes at about 2.15 s and ends the series. The count is still needed beside the clock, because a test can supply a Waiter that returns at once.

The retry pauses go through the same Waiter and stop_ event as the pauses of the sequence. A plain sleep would be simpler, but the destructor would then have to wait for it. With the Waiter, setting stop_ ends the series at its next pause. Carry then logs the failure and returns, so a failure that coincides with shutdown is still recorded, as it is now.

I considered listing the ports again before each attempt, so that an adapter that comes back under another name would be found. That is dangerous, because the command identifies its port by index. If one port disappears, the same index can refer to a different port, and the frame could reach another camera head. The attempts therefore stay with the port chosen at the start of the command.

A failed write may already have put part of a frame on the line, and the next attempt sends the whole frame again. Protocol 0 frames begin with fixed bytes and end with a check byte, so a head can probably discard the fragment, though that depends on the device. Sending only the remaining bytes would be worse, since the port has been closed in between and the count that Write returns on failure is 0.

When all attempts fail, the operator needs to know more than that the port is unusable. Suppose COM1 disappears for good after the start frame, so that Open keeps failing with ENOENT. Today the line ends with the system's error text. In the new version that same text is followed by a warning that the camera head may still be moving. For a failure on the first frame the text is unchanged, and the key passed to LogProblemOnce is the same in both cases.

Tests should use a Waiter that makes the port unusable during the movement's pause and restores it during the first retry pause, then check that the stop frame arrives and that nothing is logged. A second test should keep the port unusable and expect the retry pauses 50, 100, 200 and 400 followed by one log line with the warning. A third should fail the first frame and expect no pause at all, and a fourth should have the Waiter return false during a retry and expect no further attempt.

@@ -3,12 +3,15 @@
  * to queue_ under lock_ and wakes changed_. Run waits on changed_, logs a burst of drops, or pops
  * one command and hands it to Carry with the lock released. Carry turns the command into steps
  * with PtzSequence, picks the port by index and opens, writes and closes the port for each frame.
+ * The first frame of a command gets one try. Once a frame is on the line the head may be moving, so
+ * a later frame that fails is tried again for a short while before the command is given up.
  * The destructor sets stopping_ and stop_ so that Run, WaitIdle and any pending wait return, then
  * joins the worker.
  */
 #include "server/serial/ptz_controller.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "lib/persistence/log_writer.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr const char* kLog = "Control.log";
+
+// The pauses before each further try at a frame, for a command that already has a frame on the
+// line. Short at first, for a port that another program holds for a moment, then longer, for an
+// adapter that needs time to recover.
+constexpr int kRetryPausesMs[] = {50, 100, 200, 400};
+
+// No further pause is begun once this much time has passed since the first failure. The pauses
+// alone do not bound the time, because a write or a close on a stuck line can take a second, and
+// the commands behind this one wait for the worker.
+constexpr std::chrono::milliseconds kRetryLimit{2000};
 
 // Negates stop.Wait so that a set stop event gives false, which is what the Waiter contract asks
 // for.
@@ -27,6 +40,47 @@
     std::vector<plat::ComPort> ports;
     plat::EnumComPorts(ports);
     return ports;
+}
+
+// Opens the port, writes one frame and closes the port again. Returns 0 when the whole frame was
+// written, otherwise the errno value that tells why not (EIO when there is none).
+int TryFrame(const plat::ComPort& port, const PtzStep& step) {
+    CSerialPort serial;
+    if (!serial.Open(port.path, CPtzController::kBaudRate, plat::kNoParity, 8, plat::kOneStopBit)) {
+        return errno ? errno : EIO;
+    }
+    const bool written = serial.Write(step.bytes.data(), step.size) == step.size;
+    // Read before Close, which may set errno itself.
+    const int error = errno;
+    serial.Close();
+    if (written) return 0;
+    return error ? error : EIO;
+}
+
+// Writes one frame and returns what the last try returned. With `begun` false there is one try.
+// With `begun` true a failed frame is sent again, whole, after each of kRetryPausesMs, until a try
+// succeeds, kRetryLimit has passed or the waiter reports that the sender is going.
+int WriteFrame(const plat::ComPort& port, const PtzStep& step, bool begun, const CPtzController::Waiter& waiter,
+               plat::Event& stop) {
+    int error = TryFrame(port, step);
+    if (error == 0 || !begun) return error;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRetryLimit;
+    for (const int pauseMs : kRetryPausesMs) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) break;
+        if (!waiter(pauseMs, stop)) break;
+        error = TryFrame(port, step);
+        if (error == 0) break;
+    }
+    return error;
+}
+
+// The log text for a frame that did not get through. With `begun` true it also warns that the
+// command was cut off after a frame that may have set the head moving.
+std::string PortProblemText(const plat::ComPort& port, int error, bool begun) {
+    std::string text =
+        "Pan/tilt/zoom port " + port.name + " (" + port.path + ") cannot be used: " + std::strerror(error);
+    if (begun) text += "; the camera head may still be moving.";
+    return text;
 }
 
 }  // namespace
@@ -46,8 +100,9 @@
         stopping_ = true;
         queue_.clear();
     }
-    // Makes a Waiter in progress return false, so Carry ends at its next pause; a frame write
-    // already under way still finishes.
+    // Makes a Waiter in progress return false, so Carry ends at its next pause, whether that is a
+    // pause of the command or one between two tries at a frame; a frame write already under way
+    // still finishes.
     stop_.Set();
     changed_.notify_all();
     // Joined here, before any member is destroyed, because the worker reads them all.
@@ -146,7 +201,9 @@
     }
     const std::vector<PtzStep> steps = PtzSequence(c.protocol, c.code, c.speed);
     if (steps.empty()) return;
-    // Listed again for each command, so a port that appears later is found.
+    // Listed again for each command, so a port that appears later is found. Not listed again
+    // between the tries at a frame: with a port gone, the same index could mean another camera
+    // head.
     const std::vector<plat::ComPort> ports = lister();
     if (c.portIndex < 0 || static_cast<size_t>(c.portIndex) >= ports.size()) {
         // The key holds the index, so repeated commands to the same missing port log once; the
@@ -157,23 +214,22 @@
         return;
     }
     const plat::ComPort& port = ports[static_cast<size_t>(c.portIndex)];
+    // True once a frame of this command is on the line: the head may be moving from then on, and
+    // a later frame may be the one that stops it.
+    bool begun = false;
     for (const PtzStep& step : steps) {
         if (!step.IsFrame()) {
             if (!waiter(step.waitMs, stop_)) return;
             continue;
         }
-        CSerialPort serial;
-        bool ok = serial.Open(port.path, kBaudRate, plat::kNoParity, 8, plat::kOneStopBit);
-        const int openError = errno;
-        ok = ok && serial.Write(step.bytes.data(), step.size) == step.size;
-        const int error = ok ? 0 : (serial.IsOpen() ? errno : openError);
-        serial.Close();
-        if (!ok) {
-            // The rest of this command would fail the same way; the next command tries again.
-            LogProblemOnce("port " + port.path, "Pan/tilt/zoom port " + port.name + " (" + port.path +
-                                                     ") cannot be used: " + std::strerror(error ? error : EIO));
+        const int error = WriteFrame(port, step, begun, waiter, stop_);
+        if (error != 0) {
+            // The port is taken as unusable for the rest of this command; the next command tries
+            // again.
+            LogProblemOnce("port " + port.path, PortProblemText(port, error, begun));
             return;
         }
+        begun = true;
         // Cleared after a good write, so the same failure is logged again if it comes back.
         lastProblem_.clear();
     }
